The wrapped-album tests still hand a display object to `ReadFrames` and `ListItems`, but `AlbumWrapReader` takes no arguments there and keeps its results in `Details()` and `Lines()`. The tests therefore no longer fit the reader they guard. Bring them in line with it and keep what they check today.

The coverage is also thin. An oversized frame length should be shown to leave earlier frames' details intact, a TALB title should be read, and the second item's name, offset and size should be checked. A count one too high and a truncated second item should be reported as damaged.

The tests watch the reader through `Shown`, a struct derived from `NullDisplay` that overrides five display calls and stores what each one passes. Every test that reads frames or lists items builds a `Shown` or a plain `NullDisplay` and passes it in. That fits a reader that pushes its results out while it parses.

`AlbumWrapReader` no longer works that way. Its header declares `ReadFrames()` and `ListItems()` without parameters, and the results come back through `Details()`, a `ShownDetails` with title, artist, comment and `trackCount`, and through `Lines()`, a vector of strings. A call such as `reader.ReadFrames(shown)` has no matching function. `NullDisplay` is also not declared by the album headers or the album test helper, so I treat the whole display idea as gone from the reader's interface.

I could keep `Shown` as a plain struct and fill it from the reader after each call, which would leave most expectations untouched. That only copies values the reader already stores, and it puts a layer between a failing check and the accessor it is about. Reading `reader.Details().title` directly is shorter and tests the interface the rest of the program uses. So `Shown` goes, and the file comment has to stop mentioning a display.

One consequence is that the reader must outlive the call. Two tests write `AlbumWrapReader(source).ReadFrames(shown)` on a temporary, which is fine when the result lands in an outside object. Once the result lives in the reader, those tests need a named `reader` to ask afterwards.

Accessors also allow a check that the main test does not make today. After `ReadFrames()` and before `ListItems()`, `trackCount` should still be 0 and `Lines()` should be empty, because the header assigns counting and listing to `ListItems`. I add both checks between the two calls in the main test, so a reader that mixes the two steps is caught there.

The main test compares the first line exactly but trims the second before comparing it. The existing comment says a line is padded to 50 characters, so I keep the trimmed comparison and also require the second line to be 50 characters long. For `Second.MP3` the trimmed text stays "Second", and a line without its padding now fails.

The same test checks name, offset and size for the first item only. The second item is covered by reading its bytes back, which is a strong check but gives little help when it fails. The first item starts at 1337 + 2 * 501 = 2339 and holds 33017 bytes, so the second must start at 35356 and hold 120 bytes. I express that offset as the first item's offset plus its size, because items stored back to back are the property being tested.

The weakest test is the one for frame lengths beyond the file. It writes 0x7FFFFFFF at byte 17, calls `ReadFrames`, and ends in `SUCCEED()`. It proves the reader survives, but it would pass just as well if the reader reported garbage as the title. It also damages only the first frame, so it says nothing about details that were read before the damage.

I turn it into a table of three damaged frames. `MakeWrap` writes a 10-byte tag header, then the title, artist and comment frames, each made of a 10-byte frame header, one encoding byte and the text. "Wrapped Album" has 13 characters, so the artist frame starts at 10 + 24 = 34. "Some Artist" has 11, so the comment frame starts at 34 + 22 = 56. Named constants with that arithmetic are easier to trust than bare offsets.

Writing the length needs care. `MakeWrap` stores a big-endian size at byte 4 of each frame, while the tests overwrite a little-endian value at byte 7. The present `10 + 7` is deliberate and reflects where the tests expect the reader to look, so I keep the 7 and move it into one small helper, `ClaimFrameLength`, which both frame-length tests can use. The test that forbids large reads keeps its three claimed values and its bound of `kWrapHeaderSize`.

Take 0x7FFFFFFF in the artist frame as an example. The present lines never build that input. With the new table the value lands at byte 41, and the test expects the title "Wrapped Album", an empty artist and an empty comment. With the same value in the title frame, at byte 17, the present test accepts any outcome short of a crash, whereas the new one requires all three texts to be empty. The large-file test already expects an empty title for that damage, so the stricter demand agrees with it. That earlier details survive follows from frames being read in order into the details. The reader probably assigns each one as it goes, and this is the behaviour I want to pin down.

The header also promises that TALB, like TIT2, gives the album title, and `MakeWrap` always writes TIT2. Overwriting the four id bytes at the start of the title frame is enough to test the other id, since both ids are four characters and no later offset moves. I build that archive with a different author text as well, so the comment check cannot pass on the default "Wrapper". I leave unknown frames alone, because the helper's comment and the reader's header describe them in slightly different words.

For damaged archives, the table has a wildly large count and a single item cut by one byte. I add the near misses. With one ten-byte item and a count of "2", two records would need the file to reach byte 2339, but it ends at 1337 + 501 + 10 = 1848. With two ten-byte items and the last byte dropped, the first item fits and only the second runs over, which catches a reader that checks just the first size. The reader's contract calls both `Damaged`, and the loop's existing `IsAlbumWrap` assertion still applies to them, as the header text is untouched.

I do not assert what `Details()` or `Lines()` hold after a `Damaged` result. The contract defines the status there and nothing about partial contents, so a check would fix an accident of the implementation. Nothing outside the tests has to change, since every accessor they now use is already public.

@@ -1,8 +1,8 @@
 /*
  * Tests the wrapped-album reader against archives built by MakeWrap. An AlbumWrapReader first
- * decides with IsAlbumWrap whether its ByteSource holds such an archive. ReadFrames then sends the
- * header's title, artist and comment to a display. ListItems parses the count and the item
- * records, reporting the count and one line per item. Damaged counts, sizes or records must make
+ * decides with IsAlbumWrap whether its ByteSource holds such an archive. ReadFrames then keeps the
+ * header's title, artist and comment in Details. ListItems parses the count and the item
+ * records, filling in Details and Lines. Damaged counts, sizes or records must make
  * ListItems return Damaged, and a frame length stored in the file must never decide how much is
  * read, which SparseSource checks by recording the largest single read.
  */
@@ -24,37 +24,39 @@
 
 using testing::MakeWrap;
 
-// Keeps the last value each display call passed, and every list line in order, so the tests can
-// compare what the reader reported.
-struct Shown : NullDisplay {
-  std::string title, artist, comment;
-  int count = 0;
-  std::vector<std::string> lines;
-  void ShowAlbumTitle(const std::string& t) override { title = t; }
-  void ShowArtist(const std::string& t) override { artist = t; }
-  void ShowComment(const std::string& t) override { comment = t; }
-  void ShowTrackCount(int n) override { count = n; }
-  void AddListItem(const std::string& t) override { lines.push_back(t); }
-};
+// Where MakeWrap puts its first three frames. The tag header takes 10 bytes; each frame takes a
+// 10-byte header, an encoding byte and its text.
+constexpr std::size_t kTitleFrame = 10;
+constexpr std::size_t kArtistFrame = kTitleFrame + 10 + 1 + 13;    // after "Wrapped Album"
+constexpr std::size_t kCommentFrame = kArtistFrame + 10 + 1 + 11;  // after "Some Artist"
+
+// Makes the frame that starts at `frame` claim `length` bytes: a little-endian 32-bit value at the
+// frame's byte 7, where the reader takes the length from.
+void ClaimFrameLength(base::Bytes& data, std::size_t frame, std::int32_t length) {
+  base::PutLE32(data, frame + 7, length);
+}
 
 TEST(AlbumWrap, ReadsTheHeaderFramesAndItems) {
   const base::Bytes first = Pattern(33017, 1), second = Pattern(120, 2);
   base::MemorySource source(MakeWrap({{"Artist - First Song.mp3", first}, {"Second.MP3", second}}));
   AlbumWrapReader reader(source);
   ASSERT_TRUE(reader.IsAlbumWrap());
-  Shown shown;
-  reader.ReadFrames(shown);
-  EXPECT_EQ(shown.title, "Wrapped Album");
-  EXPECT_EQ(shown.artist, "Some Artist");
-  EXPECT_EQ(shown.comment, "Wrapper");
-  ASSERT_EQ(reader.ListItems(shown), ReadStatus::Ok);
-  EXPECT_EQ(shown.count, 2);
+  reader.ReadFrames();
+  EXPECT_EQ(reader.Details().title, "Wrapped Album");
+  EXPECT_EQ(reader.Details().artist, "Some Artist");
+  EXPECT_EQ(reader.Details().comment, "Wrapper");
+  // The frames say nothing about the items, so nothing is counted or listed before ListItems.
+  EXPECT_EQ(reader.Details().trackCount, 0);
+  EXPECT_TRUE(reader.Lines().empty());
+  ASSERT_EQ(reader.ListItems(), ReadStatus::Ok);
+  EXPECT_EQ(reader.Details().trackCount, 2);
   EXPECT_EQ(reader.CountField(), "2           ");
-  ASSERT_EQ(shown.lines.size(), 2u);
-  // The display line is the title padded with spaces to 50 characters: " First Song" is 11 long,
+  ASSERT_EQ(reader.Lines().size(), 2u);
+  // The list line is the title padded with spaces to 50 characters: " First Song" is 11 long,
   // so 39 spaces follow.
-  EXPECT_EQ(shown.lines[0], " First Song" + std::string(39, ' '));
-  EXPECT_EQ(base::Trim(shown.lines[1]), "Second");
+  EXPECT_EQ(reader.Lines()[0], " First Song" + std::string(39, ' '));
+  EXPECT_EQ(reader.Lines()[1].size(), 50u);
+  EXPECT_EQ(base::Trim(reader.Lines()[1]), "Second");
   const auto items = reader.Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "Artist - First Song.mp3");
@@ -62,11 +64,27 @@
   // data begins at 1337 + 2 * 501 = 2339.
   EXPECT_EQ(items[0].offset, 1337 + 2 * 501);
   EXPECT_EQ(items[0].size, 33017);
+  EXPECT_EQ(items[1].name, "Second.MP3");
+  // The items' data lies back to back, so the second begins where the first ends.
+  EXPECT_EQ(items[1].offset, items[0].offset + items[0].size);
+  EXPECT_EQ(items[1].size, 120);
   base::Bytes got(second.size());
   // Reading the second item back at its offset proves the offset points at the stored bytes, not
   // only that it is counted.
   ASSERT_TRUE(source.ReadAt(items[1].offset, got));
   EXPECT_EQ(got, second);
+}
+
+TEST(AlbumWrap, ReadsTheAlbumTitleFromATalbFrameToo) {
+  base::Bytes data = MakeWrap({{"a.mp3", Pattern(10)}}, "", "Other Wrapper");
+  // Only the first frame's id changes; its length and text stay.
+  std::copy_n("TALB", 4, data.begin() + kTitleFrame);
+  base::MemorySource source(data);
+  AlbumWrapReader reader(source);
+  reader.ReadFrames();
+  EXPECT_EQ(reader.Details().title, "Wrapped Album");
+  EXPECT_EQ(reader.Details().artist, "Some Artist");
+  EXPECT_EQ(reader.Details().comment, "Other Wrapper");
 }
 
 TEST(AlbumWrap, AnOrdinaryMp3IsNotAnArchive) {
@@ -84,11 +102,19 @@
       {"count beyond the file", MakeWrap({{"a.mp3", Pattern(10)}}, "99999999")},
       {"negative count", MakeWrap({{"a.mp3", Pattern(10)}}, "-3")},
       {"no count", MakeWrap({{"a.mp3", Pattern(10)}}, "x")},
+      {"count one too high", MakeWrap({{"a.mp3", Pattern(10)}}, "2")},
       {"item beyond the file",
        [] {
          base::Bytes d = MakeWrap({{"a.mp3", Pattern(10)}});
          // Dropping the last byte leaves the single item's ten bytes running one byte past the end
          // of the file.
+         d.resize(d.size() - 1);
+         return d;
+       }()},
+      {"second item beyond the file",
+       [] {
+         base::Bytes d = MakeWrap({{"a.mp3", Pattern(10)}, {"b.mp3", Pattern(10)}});
+         // The first item still fits; only the second runs one byte past the end.
          d.resize(d.size() - 1);
          return d;
        }()},
@@ -107,20 +133,33 @@
     // Every case is still recognised as an archive; the damage shows only when the items are
     // listed.
     ASSERT_TRUE(reader.IsAlbumWrap());
-    NullDisplay display;
-    EXPECT_EQ(reader.ListItems(display), ReadStatus::Damaged);
+    EXPECT_EQ(reader.ListItems(), ReadStatus::Damaged);
   }
 }
 
 TEST(AlbumWrap, FrameLengthsBeyondTheFileStopTheReading) {
-  base::Bytes data = MakeWrap({{"a.mp3", Pattern(10)}});
-  // Stores 0x7FFFFFFF as a little-endian 32-bit value at byte 17, the first frame's length, far
-  // beyond the file's size.
-  base::PutLE32(data, 10 + 7, 0x7FFFFFFF);
-  base::MemorySource source(data);
-  Shown shown;
-  AlbumWrapReader(source).ReadFrames(shown);  // must neither crash nor allocate the length
-  SUCCEED();
+  // The frames before the damaged one keep their details; it and those after it give none.
+  const struct {
+    const char* damaged;
+    std::size_t frame;
+    const char* title;
+    const char* artist;
+  } cases[] = {
+      {"title frame", kTitleFrame, "", ""},
+      {"artist frame", kArtistFrame, "Wrapped Album", ""},
+      {"comment frame", kCommentFrame, "Wrapped Album", "Some Artist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    base::Bytes data = MakeWrap({{"a.mp3", Pattern(10)}});
+    ClaimFrameLength(data, c.frame, 0x7FFFFFFF);  // far beyond the file's size
+    base::MemorySource source(data);
+    AlbumWrapReader reader(source);
+    reader.ReadFrames();  // must neither crash nor allocate the length
+    EXPECT_EQ(reader.Details().title, c.title);
+    EXPECT_EQ(reader.Details().artist, c.artist);
+    EXPECT_EQ(reader.Details().comment, "");
+  }
 }
 
 // A sparse file: the given bytes, then zeros up to `size`; remembers the largest read.
@@ -153,13 +192,13 @@
   for (const std::int32_t claimed : {0x7FFFFFFF, 1325, 1400}) {
     SCOPED_TRACE(claimed);
     base::Bytes data = MakeWrap({{"a.mp3", Pattern(10)}});
-    base::PutLE32(data, 10 + 7, claimed);
+    ClaimFrameLength(data, kTitleFrame, claimed);
     SparseSource source(data, std::int64_t{1536} << 20);
-    Shown shown;
-    AlbumWrapReader(source).ReadFrames(shown);
+    AlbumWrapReader reader(source);
+    reader.ReadFrames();
     // No single read may exceed the header's size, whatever length the frame claims.
     EXPECT_LE(source.largestRead, static_cast<std::size_t>(kWrapHeaderSize));
-    EXPECT_EQ(shown.title, "");  // the damaged frame ends the reading
+    EXPECT_EQ(reader.Details().title, "");  // the damaged frame ends the reading
   }
 }
 
